When a bridge's socket reports itself ready again and again without delivering a frame, as after a lasting hang-up, or when poll() keeps failing, the worker loops without any pause. It does so after raising its own priority, so it can take a processor away from the rest of the node, and the log says nothing. In that condition the worker should look at the socket only about once per worker_wait_ms, log once when this begins and once when it ends, and resume normal service by itself. Isolated empty wakes must not slow it down, and stop requests must be seen as quickly as today.

The worker's loop relies on wait_for_frame to pace it. That function polls for POLLIN with a timeout of worker_wait_ms and returns whether poll() gave 1. But poll() also returns 1 for POLLERR, POLLHUP and POLLNVAL, which it reports whether or not they were requested. So a true result only means that something is the matter with the socket, not that a frame is there. The revents field, which would tell the two apart, is never looked at.

The case of no frame is then handled in serve_batch, which returns false when count is 0. The loop stores that in more and goes straight back to wait_for_frame. If the condition at the socket persists, poll() returns at once again, and no call in the cycle ever sleeps. A poll() that fails with -1 has the same effect by a shorter way: wait_for_frame returns false immediately and the loop calls it again. Since raise_priority runs before the loop, this spinning probably hurts other threads more than an ordinary busy loop would, at least under a real-time policy.

Take a socket with a lasting hang-up, for which Linux sets revents to POLLHUP, 0x10. Today each pass is poll() returning 1, a receive that yields 0, more set to false, and the next pass, as fast as the processor allows and without a word in the log. With the new code the first 8 passes go the same way. The eighth brings empty_wakes_ to empty_wakes_max and writes one message with events 0x10. From the ninth pass on, wait() first sleeps for worker_wait_ms and then polls with a timeout of 0. As worker_wait_ms is 10, that makes roughly 100 looks per second.

The obvious smaller fix is to test revents & POLLIN and skip the read otherwise. I reject it because a pending socket error is normally cleared by the next receive call. If the worker does not read after a POLLERR, the error stays and the socket never recovers. Reading therefore has to happen on every wake, and the useful signal is whether the read produced anything. Leaving the loop on an error is no better: the bridge would stay without service until somebody creates it again, even if the condition is temporary.

Nor should one empty wake be enough to rest. Suppose an interface error is pending once, with revents 0x8. The first poll() returns 1, the receive consumes the error and yields 0, and empty_wakes_ becomes 1. The next poll() waits its full timeout and returns 0, so settled() sets the counter back to 0 without a message. The worker has lost no time, exactly as today. Eight in a row, with neither a frame nor a quiet wait between them, is a modest threshold: it costs almost nothing to reach when the failure is real, and an occasional error does not reach it.

The stop request limits how the rest may be built. The program documents worker_wait_ms as the longest delay of a stop request, and a rest followed by an ordinary poll() could take twice that. This is why the poll() after a rest gets a timeout of 0: the whole of wait() still sleeps for worker_wait_ms at most. For the rest itself, poll() without descriptors is enough. Polling the same socket with no requested events would not work, because the error events would end that wait at once too.

Recovery needs no separate probe. If the look after a rest finds nothing to report, poll() returns 0; if frames have arrived, the receive yields a positive count. Both lead to settled(), which logs the return to normal and clears the counter, so the following wait is an ordinary one. The price is that a frame arriving during a rest waits up to worker_wait_ms longer. That is acceptable for a socket that has just woken the worker 8 times for nothing.

For the counting, serve_batch has to return the number of datagrams instead of a bool, and the loop derives more from it by comparing with batch_max. One detail needs care: after a full batch the loop reads again without waiting, and that read may well find nothing. It is counted as an empty wake although no poll() preceded it. This is harmless, because the full batch has just reset the counter to 0, so it can reach 1 at most this way, and the next quiet wait or the next frame clears it.

A poll() interrupted by a signal is not a fault of the socket, so EINTR leaves the counter alone and only returns to the check of runtime.stop. Any other failure of poll() counts like an empty wake. Its message then shows events 0x0, which distinguishes it from a real condition at the socket.

A test should pin down the pacing rather than the wording. With a socket in a lasting error condition, the worker's processor time over a few hundred milliseconds should be small, and a stop request should still end it promptly. A second case should clear the condition, send a frame and expect it to be served. A third should send exactly batch_max frames, then one more after a pause, and expect all of them to be served with no message about the socket.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <cerrno>
 #include <mutex>
 #include <new>
 
@@ -34,10 +35,55 @@
     pppoeia_log(7, "<%s> Priority set to %d (%s%d).", bridge, parameters.sched_priority, "+", step);
 }
 
-bool wait_for_frame(int socket) {
-    pollfd ready{socket, POLLIN, 0};
-    return poll(&ready, 1, worker_wait_ms) == 1;
-}
+// Waits for frames. A socket may end every wait at once and yet have no frame, as
+// after a hang-up. After some such wakes in a row the worker rests before each look:
+// at a raised priority it could otherwise keep a processor to itself.
+class FrameWait {
+public:
+    explicit FrameWait(const char *bridge) : bridge_(bridge) {}
+
+    // Whether the socket is to be read. Takes worker_wait_ms at most, with the rest.
+    bool wait(int socket) {
+        const bool rest = resting();
+        if (rest) poll(nullptr, 0, worker_wait_ms);
+        pollfd ready{socket, POLLIN, 0};
+        const int result = poll(&ready, 1, rest ? 0 : worker_wait_ms);
+        events_ = static_cast<unsigned>(ready.revents);
+        if (result == 0) settled();
+        if (result < 0 && errno != EINTR) woke_for_nothing();
+        return result == 1;
+    }
+
+    // Takes the number of datagrams that the socket had when it was read.
+    void received(std::size_t count) {
+        if (count == 0)
+            woke_for_nothing();
+        else
+            settled();
+    }
+
+private:
+    // A pending error is gone once the socket is read: a few empty wakes are usual.
+    static constexpr int empty_wakes_max = 8;
+
+    bool resting() const { return empty_wakes_ == empty_wakes_max; }
+
+    void woke_for_nothing() {
+        if (resting()) return;
+        ++empty_wakes_;
+        if (resting())
+            pppoeia_log(3, "<%s> Socket wakes without frames (events 0x%x).", bridge_, events_);
+    }
+
+    void settled() {
+        if (resting()) pppoeia_log(6, "<%s> Socket is in order again.", bridge_);
+        empty_wakes_ = 0;
+    }
+
+    const char *bridge_;
+    int empty_wakes_ = 0;  // in a row
+    unsigned events_ = 0;  // of the last wait; 0 when poll() failed
+};
 
 Outcome outcome_of(pppoeia_bridge &bridge, Datagram &datagram, FrameIds &ids) {
     if (bridge.disabled) return Outcome::bridge_disabled;
@@ -60,20 +106,20 @@
     if (is_sent(outcome)) batch.keep_for_sending(datagram, record.total_length);
 }
 
-// Whether more datagrams may be waiting. The lock is held until the batch is sent:
+// The number of datagrams received. The lock is held until the batch is sent:
 // when a setter returns, no frame processed under the old setting can still be
 // sent, and counters never run ahead of the wire.
-bool serve_batch(BridgeRuntime &runtime, FrameIds &ids) {
+std::size_t serve_batch(BridgeRuntime &runtime, FrameIds &ids) {
     pppoeia_bridge &bridge = runtime.bridge;
     Batch &batch = *runtime.batch;
     const std::size_t count = batch.receive(runtime.sock);
-    if (count == 0) return false;
+    if (count == 0) return 0;
     const std::scoped_lock lock(bridge.lock);
     if (bridge.lines) tell_time(*bridge.lines);
     for (std::size_t number = 0; number < count && !runtime.stop; ++number)
         serve_frame(bridge, batch.show(number), batch, ids);
     batch.send(runtime.sock);
-    return count == batch_max;
+    return count;
 }
 
 }  // namespace
@@ -83,9 +129,14 @@
     pppoeia_log(7, "<%s> Worker started.", bridge);
     raise_priority(bridge);
     FrameIds ids;
-    bool more = false;
-    while (!runtime.stop)
-        if (more || wait_for_frame(runtime.sock)) more = serve_batch(runtime, ids);
+    FrameWait frames(bridge);
+    bool more = false;  // behind a full batch, more datagrams may be waiting
+    while (!runtime.stop) {
+        if (!more && !frames.wait(runtime.sock)) continue;
+        const std::size_t count = serve_batch(runtime, ids);
+        frames.received(count);
+        more = count == batch_max;
+    }
     pppoeia_log(7, "<%s> Finished.", bridge);
 }
 
